When the settings-file concurrency test fails, it reports little more than counts: how many reads looked partial and how many times the list in the file differed from the expected one. A clash between the two programs may not show up again on the next run, so a bare count gives almost nothing to work from. A failure should say what was wrong with the first bad read, and which paths were missing or unexpected the first time the list drifted, and when. The final comparison should name its differing paths too. What counts as a failure must stay the same.

The test watches the settings file in two ways while both programs write it. A reader thread passes what it reads to `Whole` and increments `partial` when the answer is false. The main loop compares the paths in the file with the sorted `expected` list and increments `drift` when they differ. Both checks reduce what they found to a number, and the evidence is gone by the time the assertions run.

In `Whole`, the cause is the return type. The function can refuse a file for four reasons: the bytes do not end in CR LF, there are fewer than two lines, a path line is not a known file, or a path line occurs twice. These point to different bugs. A cut-off end suggests that the replacement of the file was visible halfway, while a doubled line suggests that two lists were merged wrongly. All four come back as the same `false`, and the last two even share one condition.

The drift check loses its evidence in a different way. On a mismatch it increments the counter and then sets `expected` from `TablePaths(app::BackupTable)`, so that one lost update is not counted again on every later pass. That resynchronisation is right, but it overwrites the list the file was compared with. Whatever is worth knowing has to be captured before that assignment.

I therefore turn the predicate into `WhyNotWhole`, which returns the empty string for a whole file and otherwise a short description of the first fault. I prefer this to keeping `Whole` and adding a second function that explains a refusal, because two copies of the same rules could drift apart and the explanation might then contradict the verdict. The conditions keep their order, and an empty file still counts as whole. The combined loop condition is split in two so that an unknown path and a repeated one get different texts.

Two inputs show the difference. Take the 13 bytes of a header line `H`, a date line `D`, each ended by CR LF, and then the start of a path, `C:\t\fi`. At present the answer is `false`; the new answer is "13 bytes that do not end in CR LF". Now take a complete file of five lines whose third and fifth lines are the same known path. That is also just `false` today, whereas the new text gives line 5, quotes the path and says that it is listed twice. The line number is `i + 1`, since the index starts at zero and people count lines from one.

For the lists I add `ListDifference`, which takes two sorted vectors and names the paths missing from the file and the paths that are unexpected in it. `std::set_difference` suits this because it respects multiplicity: if the expected list is `a`, `b` and the file holds `a`, `a`, the result names `b` as missing and one `a` as unexpected. Copying the paths into a `std::set` first would hide the second `a`, and a doubled line is one of the faults this test exists to catch. The precondition already holds, because the loop compares with `sortedExpected`, the equality check there only makes sense if the file's paths are sorted as well, and the final check sorts both vectors just before comparing them.

I keep only the first occurrence of each kind. The reader polls continuously, so one lasting fault could produce a great many identical messages, and printing inside the loops would also change the timing of the race under test. After the first drift, `expected` has been taken from the window's table, so later differences may be only consequences. The first one is the most useful, and the counters still tell how often the problem came back. The drift text also carries the milliseconds since `start`, which helps to tell an early clash from one late in the run.

Threading needs some care, because `firstPartial` is a plain `std::string` written on the reader thread. Only that thread writes it, and the main thread uses it only in the closing assertions, after the reader has been joined, so the join provides the necessary ordering and no mutex is needed. I state that in a comment at the declaration, because a later progress message that read it earlier would be a data race. `firstDrift` belongs to the main thread alone.

The drift check now stores the file's list in a variable before comparing it. This matters beyond tidiness: calling `listedInFile()` a second time to build the message could read a newer file, and the message might then describe a difference other than the one that was counted. With the stored value, the verdict and the explanation come from the same read.

The assertions compare the same values as before and only gain a streamed message, which appears when they fail, so a passing run behaves as it does now. The new code needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`, and I include both directly. No separate test for the helpers seems necessary, but it is worth checking by hand that a deliberately doubled path line gives the expected text. The pass criteria should stay exactly as they are, among them no partial reads, no drift and equal final lists.

@@ -2,7 +2,9 @@
 // window adding and removing files while the agent starts over and over,
 // backs up and records its date. No line may be lost or doubled, and a reader
 // must never see a part of the file.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,26 +27,51 @@
     static void SetUpTestSuite() { WaitForDesktop(); }
 };
 
-// Whether `bytes` is a whole settings file: every line ended, a header and a
-// date, and path lines that are known files, each at most once.
-bool Whole(const std::string& bytes, const std::set<std::string>& known) {
+// What keeps `bytes` from being a whole settings file, or the empty text when
+// it is one: every line ended, a header and a date, and path lines that are
+// known files, each at most once.
+std::string WhyNotWhole(const std::string& bytes, const std::set<std::string>& known) {
     if (bytes.empty()) {
-        return true;
+        return "";
     }
     if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
-        return false;
+        return std::to_string(bytes.size()) + " bytes that do not end in CR LF";
     }
     std::vector<std::string> lines = ReadAllLines(bytes);
     if (lines.size() < 2) {
-        return false;
+        return "fewer than two lines: " + std::to_string(lines.size());
     }
     std::set<std::string> seen;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (!known.count(lines[i]) || !seen.insert(lines[i]).second) {
-            return false;
-        }
-    }
-    return true;
+        const std::string line = "line " + std::to_string(i + 1) + " \"" + lines[i] + "\"";
+        if (!known.count(lines[i])) {
+            return line + " is not a known file";
+        }
+        if (!seen.insert(lines[i]).second) {
+            return line + " is listed twice";
+        }
+    }
+    return "";
+}
+
+// The paths in which the file's list differs from the expected one, a line
+// each. Both lists are sorted; a path the file holds once too often is named
+// as unexpected.
+std::string ListDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& inFile) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), inFile.begin(), inFile.end(),
+                        std::back_inserter(missing));
+    std::set_difference(inFile.begin(), inFile.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& path : missing) {
+        text += "  missing: " + path + "\n";
+    }
+    for (const auto& path : unexpected) {
+        text += "  unexpected: " + path + "\n";
+    }
+    return text;
 }
 
 TEST_F(ConcurrencyTest, BothProgramsWritingForAMinuteLoseNothing) {
@@ -60,6 +87,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> agentRuns{0}, reads{0}, partial{0};
+    // What the first failure of each kind looked like. `firstPartial` is
+    // written by the reader thread alone and read only after it is joined.
+    std::string firstPartial, firstDrift;
     // The agent, started again and again; every start is a new day for the
     // listed files, so each start-up run copies and records its date.
     std::thread agents([&] {
@@ -87,8 +117,9 @@
             std::string bytes = ReadBytes(SettingsFilePath());
             if (bytes != "<missing>") {
                 ++reads;
-                if (!Whole(bytes, known)) {
-                    ++partial;
+                const std::string fault = WhyNotWhole(bytes, known);
+                if (!fault.empty() && partial++ == 0) {
+                    firstPartial = fault;
                 }
             }
             Sleep(3);
@@ -115,8 +146,12 @@
         // of the agent that put back an older list would show here.
         std::vector<std::string> sortedExpected = expected;
         std::sort(sortedExpected.begin(), sortedExpected.end());
-        if (listedInFile() != sortedExpected) {
-            ++drift;
+        const std::vector<std::string> inFile = listedInFile();
+        if (inFile != sortedExpected) {
+            if (drift++ == 0) {
+                firstDrift = "after " + std::to_string(GetTickCount() - start) + " ms:\n" +
+                             ListDifference(sortedExpected, inFile);
+            }
             expected = TablePaths(app::BackupTable);
         }
         const std::string& f = files[random() % files.size()];
@@ -160,9 +195,9 @@
     std::vector<std::string> paths(lines.begin() + 2, lines.end());
     std::sort(paths.begin(), paths.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
-    EXPECT_EQ(partial, 0);
-    EXPECT_EQ(drift, 0);
+    EXPECT_EQ(paths, expected) << "the file at the end:\n" << ListDifference(expected, paths);
+    EXPECT_EQ(partial, 0) << "first partial read: " << firstPartial;
+    EXPECT_EQ(drift, 0) << "first list undone " << firstDrift;
     printf(
         "concurrency: %d adds, %d removes, %d refused as busy, %d agent runs, %d reads, "
         "%d partial, %d lists undone, %s\n",
